Every probing program we generate ends the whole run: Fanuc and Siemens with M30, Heidenhain with M2. A part program therefore cannot call one to set its offset and then carry on cutting. Please add an optional yes/no parameter `subprogram` that makes the program return to its caller in all three dialects. Fanuc also needs an optional `program_no`, because the number is fixed at O9001 and two measurements would collide. It should be a whole number from 1 to 9999, outside 9800 to 9899. Unusable values need a clear German error. Without these fields the output must stay as it is.

All three builders assume that the probing program is the main program. The Fanuc list closes with `M30` before the final percent sign, the Siemens list closes with `M30`, and the Heidenhain builder puts `M2` on its last retract block. Each of these words ends the run. If a part program calls such a program, the measurement happens and the offset is written, but the control stops there instead of going back to the calling program.

An operator who wants to probe and then cut in one run has to change the last block by hand after every generation. The change is small, but it differs per dialect and is easy to forget. The generator already knows the dialect, so it is the right place to choose the ending.

The return is different in each dialect. Fanuc returns from a subprogram with `M99` and Siemens with `M17`, so in those two lists one word replaces another. Heidenhain needs no return word: a program started with `CALL PGM` goes back when it reaches its `END PGM` block. There the `M2` only has to disappear, while the retract to the safe height in the same block must stay.

I want one yes/no field for this, named `subprogram`, rather than a field that takes the ending word itself. A free ending word would make the user know the dialect, and it would let a Fanuc word reach a Siemens program. With a yes/no field each builder keeps its own vocabulary, and the choice sits exactly where `M30` or `M2` stands today.

Fanuc has a second obstacle. The title block is the literal `O9001`, and a Fanuc part program calls a subprogram by that number. Two generated measurements would therefore claim the same number, and only one of them could be stored under it. So `program_no` belongs to the same need: without it, a part program could call only one measurement. Siemens and Heidenhain subprograms are normally called by name, so I leave the number out of those two outputs.

The new number is written with four digits, so 120 gives `O0120` and the default 9001 gives `O9001`, the same characters as the present literal. I apply it whether or not `subprogram` is set. A user who stores several standalone probing programs has the same collision, and tying the number to the other field would only create a combination that is silently ignored.

The number needs limits. It must be whole and lie between 1 and 9999, which matches the four-digit form. I also refuse 9800 to 9899. The measuring macros that the Fanuc program calls are probably all numbered in that range, which is worth confirming against the macro package. A generated program stored as `O9811` would take the place of the macro of that number, and would then call itself if the measurement uses it. Refusing the whole hundred is simpler to explain than listing single numbers.

For reading the number I rely on `number_param`, which `read` already uses for `safe_z` with a default of 50. It gives the new field the same treatment as its neighbours, so I only add the range checks on the result. The checks run for every dialect, although only Fanuc prints the number. A bad value then fails in the same way whichever control is selected, instead of surfacing when the user switches to Fanuc.

The yes/no field needs its own reader, because `number_param` would take 7 without complaint and would reject a word such as "ja". JSON booleans count as they are, the numbers 1 and 0 count as yes and no, and a form may send its answer as text. I accept `1`, `true`, `on`, `yes` and `ja`, and their counterparts `0`, `false`, `off`, `no` and `nein`, ignoring case and surrounding white space. A missing field or a blank text means no.

Anything else has to raise a `ValueError`. Treating an unknown answer as no would give the user a program that ends the run although a return was asked for, and that would show only at the machine. The message names the key and quotes the value, so "vielleicht" gives `Parameter subprogram='vielleicht' ist weder ja noch nein.` The number 2 fails in the same way, since it answers neither yes nor no.

As an example, take a Fanuc bore with a nominal of 20, `subprogram` set to true and `program_no` set to 120. Under the present lines both fields have no effect: the title starts with `O9001` and the list closes with `M5`, `G91 G28 Z0.`, `G90`, `M30` and the percent sign. Under the new lines the title starts with `O0120` and `M99` stands where `M30` stood. The other blocks are the same, so the spindle still stops and Z still goes home before the return. The same request for Siemens ends with `M5` and `M17`.

For Heidenhain, take a safe height of 50. The last motion block reads `L Z+50 R0 FMAX M2` today, behind its block number. With `subprogram` set to "on" it becomes `L Z+50 R0 FMAX`, with no trailing blank, because the space belongs to the optional ` M2`. The block count does not change, so the numbering does not move either. With the field missing or false, the text is what it is now.

I read both new fields after `safe_z`, at the end of the field reads. A request that already fails while an older field is being read thus keeps its present message, even if a new field is wrong too. One thing stays with the caller: the probing program selects its own work offset and changes the tool, and the return does not undo that. The part program has to select its own tool and offset after the call, as it probably does at each tool change anyway. Restoring that state would need dialect-specific saving, which goes well beyond a choice of ending.

Tests should pin the default output first: without the new fields, Fanuc still starts with `O9001` and both endings in `M30` and the one in `M2` remain. Then each dialect needs one case with `subprogram` set, checking the last blocks and the absence of `M30` or `M2`. For the number, 1, 9799, 9900 and 9999 should pass, while 0, 10000, 12.5, 9800 and 9899 should throw. For the yes/no field, " Ja " should count as yes, a blank text as no, and both 2 and an array should throw.

@@ -5,6 +5,10 @@
  * three builders. A missing field falls back to a default, and only the checks in generate()
  * reject it. Fanuc and Siemens return lines joined with newlines; Heidenhain numbers its blocks
  * through ncprogram::Heidenhain.
+ *
+ * By default the program ends the run. With the field "subprogram" it returns to the part program
+ * that called it instead: M99 on Fanuc, M17 on Siemens, and on Heidenhain the plain END PGM. The
+ * field "program_no" sets the O number, by which a Fanuc part program calls it.
  */
 #include "calc/nc/probe_cycles.hpp"
 
@@ -37,7 +41,9 @@
 struct Params {
   double x, y, z, nominal, safe;
   std::string axis, wcs, t;
-  int k;  // work offset number
+  int k;            // work offset number
+  int program_no;   // O number, printed for Fanuc only
+  bool subprogram;  // return to a calling program instead of ending the run
 };
 
 // nullptr for a missing key, a null value or params that are not an object, so callers treat all
@@ -82,6 +88,48 @@
   if (v.is_number_integer()) return v.dump();
   if (v.is_number_float()) return num::fmt_repr(v.get<double>());
   return v.dump();
+}
+
+// Answers a form or a JSON client may send as text for a yes/no field, in lower case.
+constexpr std::string_view YES[] = {"1", "true", "on", "yes", "ja"};
+constexpr std::string_view NO[] = {"0", "false", "off", "no", "nein"};
+
+// False when the field is missing or a blank text. Takes booleans, the numbers 1 and 0, and the
+// texts above in any case. Anything else throws a message naming the key: read as "no", it would
+// end the run where the user asked for a return.
+bool flag_param(const Result& params, const char* key) {
+  const Result* v = find(params, key);
+  if (v == nullptr) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_number()) {
+    const double x = v->get<double>();
+    if (x == 0 || x == 1) return x == 1;
+  } else if (v->is_string()) {
+    const std::string s = text::lower(text::strip(v->get_ref<const std::string&>()));
+    if (s.empty()) return false;
+    for (const std::string_view yes : YES) {
+      if (s == yes) return true;
+    }
+    for (const std::string_view no : NO) {
+      if (s == no) return false;
+    }
+  }
+  throw ValueError(fmt::format("Parameter {}={} ist weder ja noch nein.", key, text::quote(text_of(*v))));
+}
+
+// O number of the Fanuc program, 9001 when the field is missing or empty. The measuring macros
+// are numbered 98xx: a program stored under such a number would replace the macro and could end
+// up calling itself, so the whole range is refused.
+int program_number(const Result& params) {
+  const double n = number_param(params, "program_no", 9001);
+  if (n < 1 || n > 9999 || n != std::floor(n)) {
+    throw ValueError("Programmnummer muss eine ganze Zahl von 1 bis 9999 sein.");
+  }
+  const int no = static_cast<int>(n);
+  if (no / 100 == 98) {
+    throw ValueError(fmt::format("Programmnummer {} ist für die Messmakros (9800 bis 9899) reserviert.", no));
+  }
+  return no;
 }
 
 // The offset and the probe number are written as NC words and inside comments: a line break
@@ -122,6 +170,9 @@
   if (p.t.empty()) p.t = "20";
   p.t = word_text(p.t, "Tasternummer");
   p.safe = number_param(params, "safe_z", 50.0);
+  // Checked for every dialect, so a bad number does not first show after a switch to Fanuc.
+  p.program_no = program_number(params);
+  p.subprogram = flag_param(params, "subprogram");
   p.k = 1;
   // k feeds the Siemens and Heidenhain offset words. A name not found in WCS_SIEMENS keeps 1, and
   // with duplicate names the last entry wins.
@@ -195,7 +246,8 @@
   // z_meas of -5 targets 0 for a single surface.
   const double approach = inside(m) ? p.z : outside(m) ? p.safe : p.z + 5;
   return {"%",
-          fmt::format("O9001 (MESSEN {})", fanuc_comment(m.label)),
+          // Always four digits: 120 is written O0120.
+          fmt::format("O{:04} (MESSEN {})", p.program_no, fanuc_comment(m.label)),
           "G17 G21 G90 G94",
           "G91 G28 Z0.",
           "G90",
@@ -209,7 +261,8 @@
           "M5",
           "G91 G28 Z0.",
           "G90",
-          "M30",
+          // M99 goes back to the block after the call; M30 would end the calling program too.
+          p.subprogram ? "M99" : "M30",
           "%"};
 }
 
@@ -250,7 +303,8 @@
           note,
           fmt::format("G{} G0 Z={}", 53 + p.k, plain(p.safe)),
           "M5",
-          "M30"};
+          // M17 is the return from a subprogram and stands in a block of its own.
+          p.subprogram ? "M17" : "M30"};
 }
 
 std::string heidenhain_program(const Measurement& m, const Params& p) {
@@ -301,7 +355,9 @@
   h.line(fmt::format("TCH PROBE {} ~", cycle));
   // Q lines go in raw, unnumbered and indented, as continuations of the TCH PROBE block.
   for (const auto& line : q) h.raw("  " + line);
-  h.line(fmt::format("L Z{} R0 FMAX M2", heidenhain(p.safe)));
+  // M2 would end the calling program as well. Without it the control runs on to END PGM and goes
+  // back to the block after CALL PGM.
+  h.line(fmt::format("L Z{} R0 FMAX{}", heidenhain(p.safe), p.subprogram ? "" : " M2"));
   h.end();
   return out.join();
 }
